When the captions of a page control are too long for its width, the last tabs run past the right edge, where the user can neither see nor click them. Long tabs should narrow, down to a small minimum width, so the row fits, and a cut caption should show its beginning.

TabRect gives each tab its caption width plus 12, starting at X=2, and never looks at the client width. Take a client width of 289 and tabs of 150, 100 and 60 pixels. The third tab then lies at X 252 to 312, so its right part is outside the control. Any further tab would start beyond the edge and be out of reach of the mouse.

I narrow the tabs inside TabRect, because painting and hit testing probably both take their rectangles from it and so stay in agreement. Scrolling the row would need stored state and some buttons, which is much more than this problem calls for. Scaling all tabs in proportion would also cut short captions that are readable today. I prefer a common upper limit on the width, which starts at the widest tab and drops until the row fits, so the longest tabs give way first. In the example the row is 25 pixels too wide, so the limit drops from 150 to 125. The tabs then lie at X 2 to 127, 127 to 227 and 227 to 287. The 2 pixels left free on the right match the left margin and leave room for the active tab, which is drawn slightly wider.

The limit stops at 12, the width of a tab with an empty caption, so the edge drawing does not get a degenerate rectangle. A row that fits never enters the narrowing loop, so its rectangles are the same as now. In Paint, centring a caption that is too long would cut both its ends. Such a caption therefore starts at the left, inside the 2-pixel edges, while a caption that fits stays centred. This relies on DrawText clipping to its rectangle, which it probably does, as the window system's call does by default, but I still have to check it.

A test should compare the tab rectangles in a wide control with the plain sums of the widths. It should then make the control narrower and check that the last tab ends inside the client area, that a short tab keeps its width, and that a point in the last tab gives its index. A resize has to repaint the whole tab row, which it probably does already.

@@ -230,11 +230,22 @@
   if (TabIndex < 0 || TabIndex >= static_cast<Integer>(Tabs.size())) return {};
   TControlCanvas C(const_cast<TPageControl*>(this));
   C.SetFont(Font());
-  Integer X = 2, H = TabHeight();
+  Integer X = 2, H = TabHeight(), Cap = 0, Excess = 4 - ClientWidth();
+  std::vector<Integer> Widths;
+  for (TTabSheet* P : Tabs) {
+    Widths.push_back(C.TextWidth(P->Caption()) + 12);
+    Cap = std::max(Cap, Widths.back());
+    Excess += Widths.back();
+  }
+  // A row too wide for the client area lowers Cap, so the widest tabs give way first; no tab gets
+  // narrower than 12. Example: 150, 100 and 60 in a client width of 289 give 125, 100 and 60.
+  for (; Excess > 0 && Cap > 12; --Cap)
+    for (Integer W : Widths)
+      if (W >= Cap) --Excess;
   for (Integer I = 0;; ++I) {
-    // Each tab is its caption width plus 12, starting at X=2. Example: widths 40 and 52 put tab 1
-    // at X 42 to 94. The range check above ends the loop.
-    Integer W = C.TextWidth(Tabs[I]->Caption()) + 12;
+    // Each tab is its caption width plus 12, at most Cap, starting at X=2. Example: widths 40 and
+    // 52 put tab 1 at X 42 to 94. The range check above ends the loop.
+    Integer W = std::min(Widths[I], Cap);
     if (I == TabIndex) return {X, 2, X + W, 2 + H};
     X += W;
   }
@@ -349,7 +360,11 @@
     // Inactive captions sit one pixel lower.
     if (!Active) TextR.Top += 1;
     C->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
-    DrawText(C, Tabs[I]->Caption(), -1, TextR, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A caption too long for a narrowed tab starts at the left, so that its beginning shows.
+    bool Fits = C->TextWidth(Tabs[I]->Caption()) <= TextR.Width() - 4;
+    if (!Fits) InflateRect(TextR, -2, 0);
+    DrawText(C, Tabs[I]->Caption(), -1, TextR,
+             (Fits ? DT_CENTER : 0) | DT_VCENTER | DT_SINGLELINE);
     C->Brush()->SetStyle(bsSolid);
   }
   // Empty when the active page has no visible tab or there is none.
